The straight arrow stickers point in several directions and include a double-headed one. The only curved sticker, `arrow_curved`, starts at the lower left, bends over to the right and has a single head. Someone who wants a curved arrow towards the left, or one that links two things, has nothing to pick.

Please add two stickers on the same 450x384 canvas: `arrow_curved_left`, the mirror image of `arrow_curved`, and `arrow_curved_double`, an arch with a head at both ends that fits inside the canvas. Each gets its own colour. `arrow_curved` must keep its present shape and colour.

The curved sticker is a single fixed picture today. `curved` is itself the paint callback: it takes only the painter and the canvas size, writes the arc's Bézier points as products of `w` and `h`, places one head at the arc's end and paints the result with `QColor(255, 107, 107)`. The straight arrows registered just before it come from calls such as `straight(90, false, ...)` and `straight(0, true, ...)`, so direction, number of heads and colour are arguments there. The curved arrow has no such arguments, and that is why it exists in one variant only.

The direct fix is to give the curved arrow the same kind of parameters. What varies between the three stickers is the arc, whether the tail has a head too, and the colour. The stroke width, the head's proportions and the final painting should be shared, because otherwise the curved arrows could drift apart in look. So I turn the body of `curved` into `paintCurved`, which takes these three things as arguments, and let `curved` become a factory that returns a `Drawing::Paint`, as `straight` already does.

The arc has to be described before the canvas size is known, since a picture may be painted at any size. I therefore pass it as a `QPainterPath` whose coordinates are fractions of the canvas, and scale it with `QTransform::fromScale(w, h)` at paint time. For `arrow_curved` the fractions are the ones in the code now: start 0.14, 0.84, control points 0.16, 0.3 and 0.56, 0.12, and end 0.74, 0.5. At 450x384 the present code starts at (63, 322.56) and ends at (333, 192), and scaling the fractional path gives the same points.

For the left-pointing version I mirror the arc rather than write a second set of numbers. The transform `QTransform(-1, 0, 0, 1, 1, 0)` maps x to 1 - x and leaves y alone, so the start becomes 0.86, 0.84 and the end 0.26, 0.5. At 450x384 these are (387, 322.56) and (117, 192). If someone later tunes the sweep, both stickers follow.

A tempting alternative is to flip the painter and call the old function. That would also flip whatever `StickerPainter` does, including its drop shadow, and the mirrored sticker would probably be lit inconsistently next to the others if that shadow falls to one side. Mirroring only the arc leaves the painter alone, and the head needs no special handling because its placement is computed from the arc.

That computation is the part needed twice for a double-headed arrow. It moves the origin to the arc's end and rotates by the negated `angleAtPercent(1.0)`, because that angle counts counter-clockwise while `rotate` turns clockwise on a y-down canvas. I move it into a small function, `endOf`, together with the comment that explains the sign. For the tail I pass it `arc.toReversed()`: the reversed path ends where the arc starts and runs outwards there. This avoids adding 180 degrees by hand and keeps the sign rule in one place.

For the present sweep at 450x384, the last control point and the end give a direction of (81, 145.92), which is about 61 degrees below horizontal to the right. The stroke is 46.08 thick, so the tip lies about 73.7 ahead of the arc's end, near (369, 256). On the mirrored arc the same calculation puts the tip near (81, 256), which is the expected mirror image on a canvas 450 wide.

The double arrow cannot simply be the sweep with a second head. The sweep starts at y 322.56 and leaves that point almost vertically, so a head on its tail would put the tip near y 396, below the 384 edge of the canvas. It needs its own arc. I use a symmetric arch from 0.26, 0.6 to 0.74, 0.6 with both control points at height 0.22. Its end direction equals that of the sweep, and the tips land near (81, 295) and (369, 295). The inner corners of the two heads are roughly 100 apart, so they stay clear of each other and the bend between them remains readable.

The heads are united with the body one after the other, and `simplified` runs once at the end. For a single head this is the same sequence of operations as now, so the outline of `arrow_curved` does not change. Collecting both heads as subpaths of one path would be slightly shorter, but with the default odd-even fill they would cut a hole in each other if a very narrow canvas made them overlap. Separate unions have no such problem.

`arrow_curved` keeps its name, its canvas and its colour, which now comes from the registration. The two additions get a pink and an indigo, so that each arrow is distinguishable, as the straight ones are. Callers of `names()` will see two more entries, and anything that compares the complete list of arrow names against a fixed one still has to be checked. The class comment speaks of one curved arrow, which becomes incomplete but affects no behaviour.

A test should check that both new names are registered with a natural size of 450x384. It could then draw each sticker on a transparent image and look at opacity: near (360, 240) for `arrow_curved`, near (90, 240) for `arrow_curved_left`, and near both (90, 280) and (360, 280) for `arrow_curved_double`. Checking that the outermost pixel rows stay transparent would also be useful, because the space needed for the white border and shadow depends on `StickerPainter`.

@@ -1,7 +1,8 @@
 /*
  * Registers the arrow stickers. straightArrow builds a polygon outline centred on the origin.
  * straight wraps it in a paint callback that sizes it from the canvas, rotates it and moves it to
- * the centre. curved strokes a Bézier and unites it with a head polygon. Both hand the path to
+ * the centre. paintCurved scales an arc given in fractions of the canvas, strokes it and unites it
+ * with a head polygon at one or both ends; curved wraps that in a callback. Both hand the path to
  * StickerPainter, sized by the canvas's shorter side. The constructor adds each sticker with its
  * name, canvas size and painter.
  */
@@ -54,37 +55,54 @@
     };
 }
 
-void curved(QPainter& p, const QSizeF& size)
+// Moves the origin to the end of `arc` and turns the x axis the way the arc runs there.
+QTransform endOf(const QPainterPath& arc)
+{
+    const QPointF end = arc.pointAtPercent(1.0);
+    QTransform along;
+    along.translate(end.x(), end.y());
+    // angleAtPercent counts counter-clockwise with y pointing up, and rotate turns clockwise on a
+    // y-down canvas, hence the minus sign.
+    along.rotate(-arc.angleAtPercent(1.0));
+    return along;
+}
+
+// Paints a curved arrow along `shape`, an arc whose coordinates are fractions of the canvas.
+void paintCurved(QPainter& p, const QSizeF& size, const QPainterPath& shape, bool bothEnds,
+                 const QColor& colour)
 {
     const qreal w = size.width(), h = size.height();
-    // A thick arc from the lower left, bending over to the right; the head sits on its end and
-    // points the way the arc runs there.
-    QPainterPath arc;
-    arc.moveTo(w * 0.14, h * 0.84);
-    arc.cubicTo(w * 0.16, h * 0.3, w * 0.56, h * 0.12, w * 0.74, h * 0.5);
+    // A thick arc; the head sits on its end and points the way the arc runs there.
+    const QPainterPath arc = QTransform::fromScale(w, h).map(shape);
     const qreal thickness = h * 0.12;
     QPainterPathStroker stroker;
     stroker.setWidth(thickness);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath body = stroker.createStroke(arc);
 
-    const QPointF end = arc.pointAtPercent(1.0);
-    QTransform along;
-    along.translate(end.x(), end.y());
-    // angleAtPercent counts counter-clockwise with y pointing up, and rotate turns clockwise on a
-    // y-down canvas, hence the minus sign.
-    along.rotate(-arc.angleAtPercent(1.0));
     QPolygonF head;
     // The tip sits 1.6 thicknesses ahead of the arc's end, and the base sits slightly behind it,
     // so the head overlaps the body.
     head << QPointF(thickness * 1.6, 0) << QPointF(-thickness * 0.2, -thickness * 1.3)
          << QPointF(-thickness * 0.2, thickness * 1.3);
-    QPainterPath headPath;
-    headPath.addPolygon(along.map(head));
-    headPath.closeSubpath();
+    const auto addHead = [&](const QTransform& along) {
+        QPainterPath headPath;
+        headPath.addPolygon(along.map(head));
+        headPath.closeSubpath();
+        body = body.united(headPath);
+    };
+    addHead(endOf(arc));
+    // Reversed, the arc ends where it started and runs outwards there.
+    if (bothEnds)
+        addHead(endOf(arc.toReversed()));
     // Uniting and simplifying gives a single outline with no overlapping subpaths.
-    body = body.united(headPath).simplified();
-    StickerPainter(p, qMin(w, h)).paintCut(body, QColor(255, 107, 107));
+    body = body.simplified();
+    StickerPainter(p, qMin(w, h)).paintCut(body, colour);
+}
+
+Drawing::Paint curved(const QPainterPath& shape, bool bothEnds, const QColor& colour)
+{
+    return [=](QPainter& p, const QSizeF& size) { paintCurved(p, size, shape, bothEnds, colour); };
 }
 
 } // namespace
@@ -98,5 +116,19 @@
     add(QStringLiteral("arrow_up"), QSize(288, 480), straight(-90, false, QColor(107, 203, 119)));
     add(QStringLiteral("arrow_down"), QSize(288, 480), straight(90, false, QColor(155, 114, 207)));
     add(QStringLiteral("arrow_double"), QSize(540, 270), straight(0, true, QColor(78, 205, 196)));
-    add(QStringLiteral("arrow_curved"), QSize(450, 384), curved);
+
+    // The arcs of the curved arrows, in fractions of the canvas. The sweep runs from the lower left
+    // and bends over to the right; the arch is symmetric and leaves room for a head at both ends.
+    QPainterPath sweep;
+    sweep.moveTo(0.14, 0.84);
+    sweep.cubicTo(0.16, 0.3, 0.56, 0.12, 0.74, 0.5);
+    QPainterPath arch;
+    arch.moveTo(0.26, 0.6);
+    arch.cubicTo(0.44, 0.22, 0.56, 0.22, 0.74, 0.6);
+    // Maps x to 1 - x, so the sweep bends over to the left.
+    const QTransform mirror(-1, 0, 0, 1, 1, 0);
+    add(QStringLiteral("arrow_curved"), QSize(450, 384), curved(sweep, false, QColor(255, 107, 107)));
+    add(QStringLiteral("arrow_curved_left"), QSize(450, 384),
+        curved(mirror.map(sweep), false, QColor(240, 98, 146)));
+    add(QStringLiteral("arrow_curved_double"), QSize(450, 384), curved(arch, true, QColor(92, 107, 192)));
 }
